The mixer benchmark measures one callback with the effects at rest, so its real-time share says nothing about what a block costs once the guitar pitch shifter, the Pad rate correction or the reverb is working. Those are the settings under which the callback is most likely to run short of time. Please have the benchmark also report on the mixer with each of these three effects engaged alone and with all three together, using the same sources, render slot and counters. The existing at-rest measurement must keep its name and meaning, so that earlier figures stay comparable.

The benchmark starts a local `AudioMixer` at 44 100 Hz and goes straight on to installing the guitar renderer. Nothing near `mixer.Start` touches an exposed parameter, and the comment at the top says that the effects are at rest. The reported share of the block period is therefore the cost of the mixing and of whatever the effects do while idle. That is a useful floor, but it is not the figure to consult when deciding whether the callback fits its deadline.

The mixer exposes the three settings through `SetFloat`: "GuitarPitchShifter" and "PadPitchShifter", where 1 leaves the sound unchanged, and "Decay", where 0 is dry. The Pad group's correction is documented as a separate path, in which the group's voices are mixed into another buffer and read through a resampler. At a correction of 1 that work is probably skipped, so the present benchmark cannot notice if it becomes slower. The pitch shifter and the reverb probably behave in a similar way at their neutral values.

I put the three values in a small `Effects` struct whose defaults are the neutral ones, and I turn the benchmark body into a shared function, `RenderBlocks`, that takes it. `BM_AudioMixerRender` stays as a registered benchmark and calls `RenderBlocks` with a default `Effects`. The alternative is to copy the whole body for the loaded case. Two copies would drift apart, and the difference between two results only means something if everything except the effects is identical.

Google Benchmark could also pass the settings through `Args`, but those are integers. Pitch ratios would have to be scaled, and the output would carry bare numbers. `BENCHMARK_CAPTURE` accepts the struct directly and gives each case a readable suffix. I register the new cases under `BM_AudioMixerEffects` and not as suffixes of the old name, because a benchmark filter is a regular expression that matches anywhere in a name. A filter of `BM_AudioMixerRender` thus still selects the at-rest benchmark and does not pick up the four new cases.

The values should resemble real use. For the guitar I take a ratio of 0.943874, which is one semitone down. For the Pad group I take 48 000 / 44 100, about 1.088, because the mixer documents the output rate divided by 44 100 as the correction for clips authored at 44.1 kHz. This lies inside the documented range of 0.5 to 4, so it is not clamped. The benchmark itself still runs at 44 100 Hz. Raising the output rate would change the period that the percentage is measured against, and the cases would no longer be comparable with one another. For the reverb I take a decay of two seconds.

The untimed render before the loop needs attention. A parameter reaches the audio thread at its next render, so that one render is enough to move the switch to the new values out of the timing. A reverb tail, however, takes longer than one block to build up. I therefore add the number of blocks that cover one decay time to the single block that is rendered today. In every case at least one block is still rendered before timing starts.

Two inputs show the effect. With the default `Effects`, `decaySeconds` is 0, so `WarmUpBlocks` gives 1 + 0 = 1, which is exactly the one untimed render of today. With a decay of 2 seconds, 2 × 44 100 / 256 is about 344.5, which rounds up to 345, so 346 blocks are rendered before the loop. Under the present lines a two-second decay cannot be requested at all, and if it could, the timing would begin after one block, with the tail still building up.

`SetFloat` returns false, and changes nothing, for a name it does not know or a value that is not finite. If a parameter were renamed in the mixer, an ignored result would leave the effect at rest while the benchmark reported it as engaged. I check the result, and on failure I stop the mixer, call `SkipWithError` and return. This happens directly after `Start`, before the guitar renderer is installed and before the bench object is created, so no source is left holding the address of the local mixer.

The at-rest case now sets its neutral values explicitly instead of relying on the start-up ones. They are documented as unchanged pitch, unchanged Pad rate and a dry reverb, and they are probably the same as the start-up values, so the figure should keep its meaning. Each case also builds its own mixer, so settings from one case do not carry over into the next. The comment at the top has to change as well, since it currently describes the at-rest state as the only one measured.

There is no absolute time worth asserting, because that depends on the machine. A check of this change should confirm that five benchmarks are registered, that `BM_AudioMixerRender` is still among them under its old name, and that none is skipped with an error. It should also confirm that `misses` stays at zero in the new cases, since a render that plays silence would look very cheap and make the percentage worthless. Comparing each single-effect case with the at-rest one then shows what that effect costs.

@@ -1,6 +1,8 @@
-// One 256-frame audio callback with the effects at rest, two sources playing
-// (Pad and Ui) and the Guitar render slot filled. Reported beside the time:
-// the share of the block's real-time period (256 / 44 100 s) one render takes.
+// One 256-frame audio callback with two sources playing (Pad and Ui) and the
+// Guitar render slot filled: with the effects at rest, with the guitar pitch
+// shifter, the Pad rate correction and the reverb each at work alone, and with
+// all three together. Reported beside the time: the share of the block's
+// real-time period (256 / 44 100 s) one render takes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,29 @@
 
 using namespace platform;
 
+// The mixer's effect parameters for one benchmark; the defaults leave every effect at rest.
+struct Effects {
+    float guitarPitch = 1.0f;
+    float padCorrection = 1.0f;
+    float decaySeconds = 0.0f;
+};
+
+// False when the mixer refuses one of them (an unknown name), so that a benchmark cannot pass
+// off an effect at rest as one at work.
+bool SetEffects(AudioMixer& mixer, const Effects& effects) {
+    return mixer.SetFloat("GuitarPitchShifter", effects.guitarPitch) &&
+           mixer.SetFloat("PadPitchShifter", effects.padCorrection) &&
+           mixer.SetFloat("Decay", effects.decaySeconds);
+}
+
+// One block, which also takes over the parameters, and then as many as cover one decay time, so
+// the reverb's tail has built up.
+int WarmUpBlocks(const Effects& effects) {
+    const float tail =
+        effects.decaySeconds * AudioFormat::SAMPLE_RATE / AudioFormat::BUFFER_FRAMES;
+    return 1 + static_cast<int>(std::ceil(tail));
+}
+
 // A two-second stereo sine with the same value left and right. A whole number of hertz fits whole
 // cycles into it (220 Hz makes 440), so the clip loops without a jump.
 std::shared_ptr<AudioClip> Tone(const char* name, float hz) {
@@ -34,11 +59,17 @@
     return AudioClip::FromSamples(name, 2, AudioFormat::SAMPLE_RATE, std::move(samples));
 }
 
-void BM_AudioMixerRender(benchmark::State& state) {
+// The body of every benchmark here: only `effects` differs between them.
+void RenderBlocks(benchmark::State& state, const Effects& effects) {
     constexpr int FRAMES = AudioFormat::BUFFER_FRAMES;
     SceneManager::ResetRunState();
     AudioMixer mixer;
     mixer.Start(AudioFormat::SAMPLE_RATE, FRAMES);
+    if (!SetEffects(mixer, effects)) {
+        mixer.Stop();
+        state.SkipWithError("the mixer refused an effect parameter");
+        return;
+    }
     // The phase lives in the lambda and carries on from block to block. Taking off a full turn
     // keeps it small, so the float step of 0.05 stays precise. It writes channels 0 and 1, so it
     // needs at least two.
@@ -61,8 +92,9 @@
         s->Play();
     }
     std::vector<float> out(static_cast<std::size_t>(FRAMES) * 2);
-    // One render outside the timing, so the cost of the first block is not counted.
-    mixer.Render(out.data(), FRAMES, 2);
+    // Rendered outside the timing, so the cost of the first blocks is not counted.
+    const int warmUp = WarmUpBlocks(effects);
+    for (int i = 0; i < warmUp; ++i) mixer.Render(out.data(), FRAMES, 2);
 
     double seconds = 0;
     for (auto _ : state) {
@@ -85,6 +117,23 @@
     // still exists.
     SceneManager::ResetRunState();
 }
+
+void BM_AudioMixerRender(benchmark::State& state) { RenderBlocks(state, Effects{}); }
 BENCHMARK(BM_AudioMixerRender);
 
+void BM_AudioMixerEffects(benchmark::State& state, const Effects& effects) {
+    RenderBlocks(state, effects);
+}
+constexpr float SEMITONE_DOWN = 0.943874f;
+// The correction a 48 kHz device needs for clips made at 44.1 kHz.
+constexpr float PAD_AT_48K = 48000.0f / AudioFormat::SAMPLE_RATE;
+constexpr float LONG_DECAY = 2.0f;
+BENCHMARK_CAPTURE(BM_AudioMixerEffects, guitar_pitch, Effects{.guitarPitch = SEMITONE_DOWN});
+BENCHMARK_CAPTURE(BM_AudioMixerEffects, pad_correction, Effects{.padCorrection = PAD_AT_48K});
+BENCHMARK_CAPTURE(BM_AudioMixerEffects, reverb, Effects{.decaySeconds = LONG_DECAY});
+BENCHMARK_CAPTURE(BM_AudioMixerEffects, all,
+                  Effects{.guitarPitch = SEMITONE_DOWN,
+                          .padCorrection = PAD_AT_48K,
+                          .decaySeconds = LONG_DECAY});
+
 }  // namespace
